When the scenario fuzz target finds a write past an arena block, all it reports is that something was written there. It does not say which block, how large it was, what was written, or when during world building it happened, so every such finding means stepping through a whole mission build by hand.

The report should identify the damaged block and the one after it, show the bytes found behind it, and narrow down the moment of the write as far as the target can. Inputs without such a write should not get noticeably slower, and what counts as a finding must stay the same.

The canary gaps do their job of detection. With `canary::on` set, `arena_alloc` is asked for the rounded size plus `BYTES`, the extra 8 bytes are filled with A5h, and `build` reads every gap after `scenario_build` returns or throws `Stopped`. The trouble is what is left once a gap turns out changed: one `fuzz_check` with the fixed text "nothing written past an arena block". The loop knows which `Block` and which byte failed, and it throws that knowledge away.

Even printing the block would answer only half the question. The gaps are read once, after the whole build, so the faulty write can have happened at any point after the block was taken. What I need for a diagnosis is a place in the build, and this target already has natural markers for that: the wrapped `arena_alloc` and the stand-ins that world building calls while it runs.

So I treat each of those calls as a numbered step. A small function, `canary::pass`, is given the name of the call, counts it and remembers it as the last one passed. If a gap is intact at one step and changed at the next, the write lies between the two, and their names and numbers tell a person where to put a breakpoint.

The obvious version reads all gaps at every step. I do not want that on the normal path. The work would grow with the number of blocks times the number of steps, on every accepted input, and the fuzz targets are compiled without optimisation in the sanitizer build, so byte loops are dear there. Reading only the newest gap at each allocation would be cheap, but it would miss a late write past an older block.

Instead I keep the single pass over the gaps at the end and pay for the detail only after a failure. If that pass finds a changed gap, `build` runs the same script once more with `canary::trace` set, and then `pass` reads every gap at every step. On an input without damage the added cost is a counter and a pointer assignment per step.

Repeating the build in the same process is sound, because the fuzzer already calls this code over and over with one input after another. `fuzz_enter_program` zeroes the data segment, resets `dg_sp` and lays the DOS arena anew, and the script bytes come from the caller's buffer, which the emulated program cannot reach. The state of the canaries needs the same care, so a `start` function clears the block list, the step count and the last step name before it switches the canaries on.

I still do not rely on the repeat behaving identically. The description of the damage is composed before the second run, since that run replaces `canary::blocks` and the memory behind it. If the repeat comes back without a finding of its own, `build` fails with the saved description and says that the repeat did not show the damage. A changed gap therefore ends the run either way, as it does now.

The recursion is at most one level deep. In the traced run, the step at the end of world building is passed while `canary::on` is still true, so damage that survives to that point is reported by `pass`, and `fuzz_check` ends the run there. The second run cannot reach the branch that would start a third. The end step comes after the `catch`, so a build ended by `Stopped` is covered as well, which matches the present order of reading the gaps before `if (stopped) return`.

Take a block requested with 136 bytes, where the code then writes a 16-bit zero at offset 136. Today the first gap byte fails the comparison and the output is the fixed sentence alone. With the new code the first run notices the same byte, and the repeat reports the block's number and address, 136 bytes, the step at which it was taken, the gap as 00 00 A5 A5 A5 A5 A5 A5, and the two steps around the write.

An odd size shows why `Block` has to keep the requested size too. For 263 bytes the wrapper computes 264 for `even` and asks the arena for 272. A 16-bit zero written at offset 263 puts its low byte into the rounding byte and its high byte into the gap, so the gap reads 00 followed by seven A5. Reporting 264 bytes would hide which record this is, whereas 263 matches the number in the source. A single byte written at offset 263 stays undetected, as it is now, because that byte belongs to the arena's own rounding.

The gap bytes also help with the opposite mistake. A write just below a block lands in the gap of the block before it, and the present check blames it on that earlier block. If the gap reads A5 seven times and then 00, the block that follows is the likelier culprit. For that reason the description also gives the next block's size, address and step whenever there is one.

For the steps I use the stand-ins for `fm_init`, `fm_reset_globals`, `cockpit_reset`, `shape_nvariants` and `shape_radius_world`, plus all eight entries of the `scenario_calls` table. The two parking entries share `fake_park`, so a step inside that function could not tell them apart. Wrapping each entry in a lambda where the table is filled gives every one its own name and leaves the fakes themselves alone. `pass` does nothing while `canary::on` is false, so calls during set-up or the scan do not count.

An allocation passes its step before the real `arena_alloc` runs. That way the gaps are read before the new block is zeroed and filled, and a change found there belongs to the code that ran before the request. Requests of 0 bytes still return early, since they only read the fill point and take no block.

What a test should pin down is that an undamaged script still builds once and passes, and that a deliberate write past a block is reported with the right size and the two steps around it. The second can be tried locally by placing a temporary `ds_wr8` behind the newest block in one of the stand-ins; the report should then name that stand-in as the earlier of the two steps. The text keeps its present opening words, so anyone searching for them still finds these reports.

@@ -14,6 +14,11 @@
 // the emulated memory and gives back the data-segment stack. The one stop
 // it may make is the related-flight list's (the scan cannot see
 // relations).
+//
+// A build that leaves a gap changed is run once more, and every gap is then
+// read at each step (canary::pass): a block taken, or a call of one of the
+// stand-ins below. The report names the block, the bytes in its gap and the
+// two steps between which they were written.
 //
 // World building runs on a small flight program of this target's own: four
 // aircraft and four ship type slots of empty type data, first-state
@@ -101,19 +106,83 @@
 constexpr uint16_t BYTES = 8;
 constexpr uint8_t FILL = 0xA5;
 struct Block {
-  uint16_t at, n;
+  uint16_t at, n;  // n: rounded up to even, the gap follows
+  uint16_t asked;  // the size the caller gave
+  unsigned step;   // the step at which it was taken
 };
 std::vector<Block> blocks;
 bool on = false;
+// Set for the repeat of a build that changed a gap: every step reads every
+// gap. Too slow for each input.
+bool trace = false;
+unsigned steps = 0;
+const char* last_step = "";
+
+void start() {
+  blocks.clear();
+  steps = 0;
+  last_step = "the start of world building";
+  on = true;
+}
+
+uint8_t gap_byte(const Block& b, uint16_t k) { return ds_rd8(static_cast<uint16_t>(b.at + b.n + k)); }
+
+// Index of the oldest block whose gap is changed; blocks.size() for none.
+size_t first_broken() {
+  for (size_t i = 0; i < blocks.size(); ++i)
+    for (uint16_t k = 0; k < BYTES; ++k)
+      if (gap_byte(blocks[i], k) != FILL) return i;
+  return blocks.size();
+}
+
+// The report on block i. A gap changed only at its end points to a write
+// below the next block, so that one is named too.
+std::string describe(size_t i) {
+  const Block& b = blocks[i];
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "nothing written past an arena block: block %zu of %zu (from 0) at %04Xh, %u bytes, "
+                "taken at step %u, gap",
+                i, blocks.size(), unsigned{b.at}, unsigned{b.asked}, b.step);
+  std::string report = text;
+  for (uint16_t k = 0; k < BYTES; ++k) {
+    std::snprintf(text, sizeof text, " %02X", unsigned{gap_byte(b, k)});
+    report += text;
+  }
+  if (i + 1 < blocks.size()) {
+    const Block& next = blocks[i + 1];
+    std::snprintf(text, sizeof text, "; next block at %04Xh, %u bytes, taken at step %u", unsigned{next.at},
+                  unsigned{next.asked}, next.step);
+    report += text;
+  }
+  return report;
+}
+
+// One step of world building, named by the call that makes it. In the
+// repeat a gap changed since the step before ends the run here.
+void pass(const char* step) {
+  if (!on) return;
+  ++steps;
+  if (trace) {
+    const size_t i = first_broken();
+    if (i < blocks.size()) {
+      const std::string report = describe(i) + "; written between step " + std::to_string(steps - 1) + " (" +
+                                 last_step + ") and step " + std::to_string(steps) + " (" + step + ")";
+      fuzz_check(false, report.c_str());
+    }
+  }
+  last_step = step;
+}
 }  // namespace canary
 
 extern "C" uint16_t __real__Z11arena_alloct(uint16_t n);
 extern "C" uint16_t __wrap__Z11arena_alloct(uint16_t n) {
   if (!canary::on || n == 0) return __real__Z11arena_alloct(n);
+  canary::pass("arena_alloc");
   const uint16_t even = static_cast<uint16_t>((n + 1u) & ~1u);
   const uint16_t p = __real__Z11arena_alloct(static_cast<uint16_t>(even + canary::BYTES));
   for (uint16_t k = 0; k < canary::BYTES; ++k) ds_wr8(static_cast<uint16_t>(p + even + k), canary::FILL);
-  canary::blocks.push_back({p, even});
+  canary::blocks.push_back({p, even, n, canary::steps});
   return p;
 }
 
@@ -153,10 +222,13 @@
 
 // Flight models are not what is fuzzed here; shapes have three variants in
 // every state slot.
-void fm_init(uint16_t, uint16_t, uint16_t, uint16_t, int16_t) {}
-void fm_reset_globals() {}
-void cockpit_reset() {}  // the flight's run time: nothing of the cockpit here
-uint8_t shape_nvariants(int16_t, int16_t) { return 3; }
+void fm_init(uint16_t, uint16_t, uint16_t, uint16_t, int16_t) { canary::pass("fm_init"); }
+void fm_reset_globals() { canary::pass("fm_reset_globals"); }
+void cockpit_reset() { canary::pass("cockpit_reset"); }  // the flight's run time: nothing of the cockpit here
+uint8_t shape_nvariants(int16_t, int16_t) {
+  canary::pass("shape_nvariants");
+  return 3;
+}
 
 // The routines world building reaches through its seam are replaced by
 // the fakes below; their real bodies are never reached.
@@ -172,7 +244,10 @@
 uint16_t bullet_count() { not_here(); }
 std::string dos_path_copy(uint16_t) { not_here(); }
 uint16_t my_hread(far_ptr, uint32_t, uint16_t, uint16_t) { not_here(); }
-int32_t shape_radius_world(int16_t) { return 100; }
+int32_t shape_radius_world(int16_t) {
+  canary::pass("shape_radius_world");
+  return 100;
+}
 void park_on_carrier(uint16_t, int16_t) { not_here(); }
 void park_on_airfield(uint16_t, int16_t) { not_here(); }
 uint16_t formation_offset_of(uint16_t, int16_t) { not_here(); }
@@ -327,14 +402,33 @@
   memfile::load(texts, sizeof texts, false);
   movers_reset();
   scenario_outside& o = scenario_calls();
-  o.park_on_carrier = fake_park;
-  o.park_on_airfield = fake_park;
-  o.formation_offset_of = fake_form;
-  o.torp_speed_limit = [](int16_t) -> int16_t { return 0; };
-  o.waypoint_pos = fake_wp_pos;
-  o.flight_home = fake_home;
-  o.launch_intercept = [](uint16_t, uint16_t) {};
-  o.ship_brain_init = [](uint16_t) {};
+  // Each entry is a step of its own name for the canaries' report.
+  o.park_on_carrier = [](uint16_t p, int16_t i) {
+    canary::pass("park_on_carrier");
+    fake_park(p, i);
+  };
+  o.park_on_airfield = [](uint16_t p, int16_t i) {
+    canary::pass("park_on_airfield");
+    fake_park(p, i);
+  };
+  o.formation_offset_of = [](uint16_t p, int16_t slot) -> uint16_t {
+    canary::pass("formation_offset_of");
+    return fake_form(p, slot);
+  };
+  o.torp_speed_limit = [](int16_t) -> int16_t {
+    canary::pass("torp_speed_limit");
+    return 0;
+  };
+  o.waypoint_pos = [](uint16_t rec) -> uint16_t {
+    canary::pass("waypoint_pos");
+    return fake_wp_pos(rec);
+  };
+  o.flight_home = [](uint16_t flight) -> uint16_t {
+    canary::pass("flight_home");
+    return fake_home(flight);
+  };
+  o.launch_intercept = [](uint16_t, uint16_t) { canary::pass("launch_intercept"); };
+  o.ship_brain_init = [](uint16_t) { canary::pass("ship_brain_init"); };
 }
 
 void build(const uint8_t* data, size_t size) {
@@ -355,19 +449,25 @@
   dg_sp = sp;
   ds_wr16(KV_OBJECT_COUNT, static_cast<uint16_t>(ds_rd16(KV_SHIP_COUNT) + ds_rd16(KV_PLANE_COUNT)));
 
-  canary::blocks.clear();
-  canary::on = true;
+  canary::start();
   bool stopped = false;
   try {
     scenario_build();
   } catch (const Stopped&) {
     stopped = true;
   }
+  canary::pass("the end of world building");
   canary::on = false;
   scenario_calls_reset();
-  for (const canary::Block& b : canary::blocks)
-    for (uint16_t k = 0; k < canary::BYTES; ++k)
-      fuzz_check(ds_rd8(static_cast<uint16_t>(b.at + b.n + k)) == canary::FILL, "nothing written past an arena block");
+  const size_t broken = canary::first_broken();
+  if (broken < canary::blocks.size()) {
+    // The repeat ends the run with the fuller report; what is known now is
+    // kept in case it does not show the damage again.
+    const std::string found = canary::describe(broken) + "; not seen again when the build was repeated";
+    canary::trace = true;
+    build(data, size);
+    fuzz_check(false, found.c_str());
+  }
   if (stopped) return;
   fuzz_check(dg_sp == sp, "the data-segment stack given back");
 }
